The helper that renders the extras cannot ask for a decimal point, so these tests never see the readouts at A with the mark that English uses. Pin down that the curvature, normal and undefined-point readouts follow the requested mark, because a stray comma would mislead readers.

RunWithExtras starts from BuiltInInputs and then sets the formula, the position of A and the extras from its three parameters. It never touches DecimalMark, so a caller has no way to render these readouts with another mark. TPassInputs documents this field as the character between the whole part and the decimals of the numbers written: ',' in German and '.' in English. Its default is ','. The words come from an installed translator, so changing the mark alone should leave the German wording in place.

I give RunWithExtras a fourth parameter for the mark, with ',' as its default, and copy it into the inputs. Calls with three arguments then keep the mark that TPassInputs itself defaults to. BuiltInInputs probably leaves that default alone. A separate helper would repeat the whole setup of the extras for one field. Another bit in the shown mask would fit badly, because the mask says what is drawn and not how numbers are written.

The new test should cover the different kinds of readout, since each sentence may format its numbers separately. For X^2 with A at position 50, the abscissa is 1, the slope is 2 and the curvature is 2 / 5^1.5. With the default mark the circle's readout has 0,18 and 5,59, and with '.' it must have 0.18 and 5.59. The normal at the same point changes from y = -0,5 x +1,5 to y = -0.5 x +1.5. The constant 3 at position 25 covers the vertical normal, x = 0.5. SQRT(X) at position -25 with Gaps covers the sentence that f is not defined at x = -0.5, where the number sits inside the text.

HasText compares whole texts, so a readout that mixes both marks, such as a point in the curvature but a comma in the radius, fails the check. I choose only values with decimals, because a whole number reads the same under either mark and would prove nothing.

@@ -28,10 +28,12 @@
 
 enum TShown { Circle = 1, Normal = 2, Points = 4, Gaps = 8 };
 
-TExtrasPass RunWithExtras(const std::string& formula, int trackPos1, int shown) {
+TExtrasPass RunWithExtras(const std::string& formula, int trackPos1, int shown,
+                          char decimalMark = ',') {
     TPassInputs inputs = BuiltInInputs();
     inputs.Formula = formula;
     inputs.TrackPos1 = trackPos1;
+    inputs.DecimalMark = decimalMark;
     inputs.OsculatingCircleShown = (shown & Circle) != 0;
     inputs.NormalShown = (shown & Normal) != 0;
     inputs.CurvaturePointsShown = (shown & Points) != 0;
@@ -170,6 +172,21 @@
     }
 }
 
+// The mark changes in the numbers alone: the words are the translator's.
+TEST(ReadoutsAtA, WriteTheirNumbersWithTheDecimalMarkAskedFor) {
+    const TReadoutCase cases[] = {
+        {"X^2", 50, Circle, "Kr\u00FCmmung \u03BA = 0.18   Radius r = 5.59"},
+        {"X^2", 50, Normal, "Normale y = -0.5 x +1.5"},
+        {"3", 25, Normal, "Normale x = 0.5"},
+        {"SQRT(X)", -25, Gaps, "f ist bei x = -0.5 nicht definiert"},
+    };
+    for (const TReadoutCase& c : cases) {
+        SCOPED_TRACE(c.readout);
+        const TExtrasPass pass = RunWithExtras(c.formula, c.trackPos1, c.shown, '.');
+        EXPECT_TRUE(HasText(pass.picture, c.readout)) << Texts(pass.picture).back();
+    }
+}
+
 // SIN(X) at 2.8 bends down with a radius of 7.74 units: every pixel of the circle lies at
 // that distance from the centre below A, none on the convex side.
 TEST(OsculatingCircle, LiesOnTheConcaveSide) {
